Setting the trigger level is slow and unreliable. The arrows move it one converter step at a time and discard a typed value that has not been applied. Leaving the box re-applies its rounded text, which can shift the level, and restarts continuous acquisition even when nothing changed.

Let Shift and Ctrl make the arrows move 10 and 100 steps, stopping at the end of the converter's range, and count from a typed level. Accept levels such as "250 mV", "250m" or "0.25 V". Show the accepted level immediately. Restart continuous acquisition, or otherwise redraw, only when the level changes.

The trigger level reaches the device by two routes here: the text typed in `SeuilEdit` and the two arrows, which call `StepThreshold` with +1 or -1. Both go through `ApplyThreshold`, which hands the volts to `Device->SetThreshold` and then copies `Device->Threshold()` into the graph. That part is sound, because the graph always holds what the converter accepted. The trouble lies in what surrounds it.

The first problem is distance. `kThresholdStep` is 30.0 / 4096.0 volts, about 7.3 mV, so going from 0 to 10 V takes about 1365 clicks. With 10 and 100 steps available, the same journey is 13 clicks of 100, 6 of 10 and 5 single ones. I read the held keys where the two click handlers call `StepThreshold`, not inside it, because its parameter is already a number of steps and any other caller should get exactly the number it passes. Ctrl wins when both keys are held, and a plain click still moves one step.

Longer steps bring an edge case that a single step hardly has. The device keeps a threshold only when its code falls in 97..3999, and otherwise leaves the old one in place. A refused step of 100 would therefore leave the level up to 99 steps short of the end, and the arrow would seem dead. I want such a step to go as far as it can.

I could compute the remaining distance from 97 and 3999, but that would copy the device's limits, and the effect of `ThresholdOffset`, into a window handler. Asking the device is simpler: if the level does not move, halve the stride and try again, and repeat a shortened stride until it is refused too. Suppose 37 steps remain and the user asks for 100. Strides of 100 and 50 are refused, 25 is accepted, a second 25 is refused, 12 is accepted, and then 12, 6, 3 and 1 are refused. The total is 37, which is the end of the range.

The loop always ends. A refusal shortens the stride towards zero, an accepted full stride breaks out at once, and an accepted shortened stride moves the level towards a finite limit. For a step of one it makes one attempt, accepted or refused, so a plain click sets the same level as before. Dividing a negative stride by two truncates towards zero, so the down arrow behaves symmetrically.

The second problem is that the box cannot be read back safely. `ShowThreshold` formats the level with 3 significant digits, while `SeuilEditExit` parses whatever text is there, including text that nobody has touched. Take a level of 1685 steps with no offset, which is 12.3413 V. The box shows "12.3", and leaving it asks for 12.3 V, or about 1679.4 steps. The device presumably settles on 1679, so tabbing through the box lowers the level by six steps.

The obvious guard is `isModified()`, but it misses text placed in the box by code, since `setText` clears that flag. Comparing the text with what the box would show for the level in force avoids the distinction. If they are equal, there is nothing to apply. The comparison must use the same formatting as the display, so one local function now produces that text both for `ShowThreshold` and for the check. In the example, "12.3" equals the text shown for 12.3413 V, and the level stays where it is.

Parsing is the third point. `ReadDecimal` takes a bare number with the system decimal separator, so "250 mV" is ignored today, although it is a natural way to write a small level. `ParseValue` is tempting because it knows prefix letters, but it also accepts either decimal mark and a long list of prefixes that make no sense for a level within about 15 V. I prefer to drop an optional trailing V, then an optional m, and give the rest to `ReadDecimal`. "250 mV" and "250m" then give 0.25, "0.25 V" gives the same under a point locale, and bare numbers mean what they did. Text such as "V" leaves no digits and is still ignored.

The arrows also treat a typed value badly. `StepThreshold` starts from the device's level and then overwrites the box, so a value typed but not yet applied vanishes if the box still has the focus when the arrow is clicked. I apply a pending value first and step from there. Here `isModified()` is the right extra condition, because the box may hold older text that is merely waiting for a refresh, and that text should not become a level. If the typed value is unreadable or refused, the step starts from the level in force, as it does now.

The last problem is the consequence of a change. Both routes call `Reconfigure` whenever the trigger is continuous, even if the text was rejected or the level was already at the end, so the sweep is interrupted for nothing. When the trigger is not continuous, neither route asks for a redraw, so the level marker in the picture can remain at the old height. I record the device's threshold before doing anything and compare it afterwards. An equal value means there is nothing more to do. Otherwise the handler reconfigures in continuous mode, or invalidates `TempsPaintBox`.

Exact comparison of the two doubles is appropriate, because both come from `Device->Threshold()` and the device holds the threshold as a converter code. No arithmetic separates them, so an unchanged code gives an identical value. `SeuilEditExit` now also calls `ShowThreshold` directly, so a refused or unreadable entry is replaced at once by the level in force instead of at the next paint, and the modified flag is cleared by the same call.

The final decision to restart or redraw appears in both handlers. Moving it into `ApplyThreshold` would remove the repetition, but that member may well be used in places that do their own refresh, and its declaration has to stay as it is. The helpers that need no window state are therefore local functions, and the short ending is written twice. The `Loading` checks come first in both handlers, as before.

Tests should pin the 12.3413 V case: leaving the box untouched must keep the device's threshold exactly and must not restart a continuous sweep. They should also cover "250 mV", "250m" and a bare number, an unreadable text that gives way to the current level, and an arrow click on a typed value. For long steps, a Ctrl click near each end should land on the last accepted code, and a further click there should start nothing. One thing remains to be checked: that no validator on `SeuilEdit` blocks the letters m and V.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TMainForm: the handlers of the trigger, time-base and channel controls. Each does nothing
 // while the window is loading its settings; the channel handlers take the channel from the
-// sender's "Tag".
+// sender's "Tag". The trigger level is typed in its box, in V or mV, or moved with the arrows
+// beside it: one converter step a click, 10 with Shift held, 100 with Ctrl.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ansi.h"
 #include "globals.h"
@@ -23,6 +29,56 @@
 
 namespace qvt {
 
+namespace {
+
+// Converter steps the threshold arrows move by in one click with Shift or Ctrl held.
+constexpr int kShiftSteps = 10;
+constexpr int kControlSteps = 100;
+
+// Ctrl wins when both keys are held.
+int StepsPerClick() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ControlModifier))
+    return kControlSteps;
+  if (held.testFlag(Qt::ShiftModifier))
+    return kShiftSteps;
+  return 1;
+}
+
+// What the threshold box shows for a level: rounded, so reading it back may give another level.
+QString LevelBoxText(double volts) {
+  return AnsiToQString(FormatGeneral(volts, 3));
+}
+
+// Cuts the last character of `text`, and the blanks after it, when it is one of `letters`.
+bool DropLastLetter(std::string_view& text, std::string_view letters) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || letters.find(text[last]) == std::string_view::npos)
+    return false;
+  text = text.substr(0, last);
+  return true;
+}
+
+// A level in volts: a number as ReadDecimal takes it, alone or followed by "V", "mV" or "m".
+std::optional<double> ReadTypedLevel(std::string_view text) {
+  DropLastLetter(text, "Vv");
+  const bool milli = DropLastLetter(text, "m");
+  const std::optional<double> number = ReadDecimal(text);
+  if (!number)
+    return std::nullopt;
+  return milli ? *number / 1000 : *number;
+}
+
+// The level asked for by the box's text while `level` is in force. Nothing when the text is the
+// one shown for that level, which asks for no change, or when it is not a level.
+std::optional<double> PendingLevel(const QString& text, double level) {
+  if (text == LevelBoxText(level))
+    return std::nullopt;
+  return ReadTypedLevel(AnsiFromQString(text));
+}
+
+} // namespace
+
 // Reads the sender's "Tag" property and clamps it to 0..3, so a missing or out-of-range tag still
 // names one of the four channels instead of indexing past them.
 int TMainForm::ChannelOf(QObject* sender) const {
@@ -37,7 +93,7 @@
 }
 
 void TMainForm::ShowThreshold(double volts) {
-  SeuilEdit->setText(AnsiToQString(FormatGeneral(volts, 3)));
+  SeuilEdit->setText(LevelBoxText(volts));
   // Clearing the modified flag marks the box as showing the level in force, not a pending edit.
   SeuilEdit->setModified(false);
 }
@@ -133,30 +189,58 @@
 void TMainForm::SeuilEditExit() {
   if (Loading)
     return;
-  // Not a number: ignored; the next paint writes the level in force back into the box.
-  if (const auto volts = ReadDecimal(AnsiFromQString(SeuilEdit->text())))
+  const double before = Device->Threshold();
+  // Text left as it was shown, or that is not a level, changes nothing.
+  if (const auto volts = PendingLevel(SeuilEdit->text(), OscGraph->TriggerLevel))
     ApplyThreshold(*volts);
-  SeuilEdit->setModified(false);
+  // The box shows the level in force at once, whether the typed one was taken or not.
+  ShowThreshold(OscGraph->TriggerLevel);
+  // The same converter code reads back as the same value: the sweep goes on undisturbed.
+  if (Device->Threshold() == before)
+    return;
   if (ContinuousTrigger())
     Reconfigure();
+  else
+    TempsPaintBox->Invalidate(); // the level marker moves
 }
 
 void TMainForm::SpinButton1UpClick() {
-  StepThreshold(+1);
+  StepThreshold(+StepsPerClick());
 }
 
 void TMainForm::SpinButton1DownClick() {
-  StepThreshold(-1);
+  StepThreshold(-StepsPerClick());
 }
 
 void TMainForm::StepThreshold(int steps) {
   if (Loading)
     return;
-  // Steps from the device's current level; the box then shows the level the converter accepted.
-  ApplyThreshold(Device->Threshold() + steps * kThresholdStep);
+  const double before = Device->Threshold();
+  // A level typed but not yet applied is taken first, so that the steps count from it.
+  if (SeuilEdit->isModified()) {
+    if (const auto volts = PendingLevel(SeuilEdit->text(), OscGraph->TriggerLevel))
+      ApplyThreshold(*volts);
+  }
+  // Steps from the device's current level. The device refuses a level outside the converter's
+  // range as a whole: a long step is then halved until nothing more fits, which ends on the
+  // last level of the range.
+  for (int stride = steps; stride != 0;) {
+    const double from = Device->Threshold();
+    ApplyThreshold(from + stride * kThresholdStep);
+    if (Device->Threshold() == from)
+      stride /= 2; // refused
+    else if (stride == steps)
+      break; // taken in full
+  }
+  // The box then shows the level the converter accepted.
   ShowThreshold(OscGraph->TriggerLevel);
+  // Already at the end of the range: nothing to restart or to draw again.
+  if (Device->Threshold() == before)
+    return;
   if (ContinuousTrigger())
     Reconfigure();
+  else
+    TempsPaintBox->Invalidate(); // the level marker moves
 }
 
 void TMainForm::Label1Click(QObject* sender) {
